The ephemeris checks of the moon and the planets, and the globe's plane-and-back check, each walk their whole set of cases inside a single test. One bad row or centre makes the whole set red, a fatal check ends the walk before the remaining cases have run, and one case cannot be run by itself. I want each reference row and each globe centre to run and report as its own test, named after the case. The present tolerances must stay, and so must the run that carries one engine through every row.

The moon test builds one `Tobserver` and one `Tsun`, then loops over `kMoon`, placing the observer at each row and comparing elevation, bearing and phase. The planet test does the same over `kPlanets`. The globe test loops over four centre latitudes and two centre longitudes with one `Tortho`. For the test framework each of these is one test with one verdict, however many cases it holds.

The fatal checks make this worse. In the planet loop `ASSERT_GT(sun.NamedPlanet(name, e, b), 0)` returns from the test body when it fails. The first row is mercury on 2003-2-3 at 12 hours. If `NamedPlanet` answered 0 there, no later row would be looked at, so a fault with one planet would hide the state of all the others.

In that same loop the `SCOPED_TRACE` comes after the assertion. A failure of the assertion therefore carries no row at all: the message shows the expression and the value 0, but neither the planet nor the date. The trace has to be in force before the first check that can fail.

The globe test has the same shape. `ASSERT_TRUE(o.getLL(x, y, lo, la))` sits inside four nested loops. A false answer at the first centre, latitude 0 and longitude -3, leaves the other seven centres untried. The `EXPECT_FALSE(o.hidden)` beside it does not say which centre, distance or bearing it was looking at.

Value-parameterised tests fit this need, and googletest, which the file already uses, provides them. `testing::ValuesIn` takes the two tables as they are, and `testing::Combine` gives the eight pairs of centre latitude and longitude. A plain alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That would let the loops finish, but there would still be one verdict per table and no way to run a single row.

There is one thing the loops check silently that I do not want to lose. Because one engine serves all rows, the moon loop also shows that nothing cached for one row survives into the next; `Tsun` keeps validity flags such as `moonValid` for this purpose. If every row only got a fresh engine, a stale cache could pass unnoticed. So the walk over the whole table stays as a test under its present name, and the per-row tests come beside it with an engine of their own.

The two ways of running a row must not drift apart in their tolerances. I therefore move the checks into `expectMoonRow` and `expectPlanetRow`, and both the walk and the per-row tests call them. The moon keeps 0.3 degrees for elevation and bearing and 1.0 for phase. The planets keep 4 for mercury, 3 for mars and 2 for the rest, with the bearing error still multiplied by the cosine of the elevation.

`expectMoonRow` returns the three absolute differences as a `MoonGap`, because the walk still has to collect the worst values for `RecordProperty` and the printed summary. `expectPlanetRow` returns nothing, since googletest allows a fatal assertion only in a function that returns `void`. A failed `ASSERT_GT` there leaves the helper and not the calling test, so the planet walk now goes on to the next row as well.

Take the first moon row, 2020-6-25 at 4:47, elevation -18.920. If the engine answered -18.5, the difference of 0.42 would exceed 0.3. Under the present lines this turns the one moon test red and the row appears only in the trace. Under the new lines the walk still fails with the row in its trace, and a second test whose name ends in `2020_6_25_4_47` fails too. Every other correct row shows up green.

Parameter names in googletest may hold only letters, digits and underscores, and they must be unique within a suite. I build them from the date and hour, with the minute added for the moon and the planet's name in front for the planets. A second row for the same body and moment would be rejected at start-up, which is a reasonable demand on a reference table. For a centre, a negative angle is written with `minus`, so latitude 0 and longitude -3 gives `lat_0_long_minus3`.

I also give both row types an `operator<<`. Without it googletest would print a failing parameter as raw bytes. With it, the failure message and the trace of the walks show the date, the time and the place in the same readable form. The operators stand in the same namespace as the row types, so argument-dependent lookup finds them from inside googletest.

For the globe I separate the spherical formula from the checks: `pointFrom` returns the point at a distance and a bearing from the centre. With the centre at 0, -3, a distance of 10 and a bearing of 90, it gives latitude 0 and longitude 7 up to rounding, exactly as the inline formula does, because the expressions are the same. Each of the 216 points per centre also gets a trace, so a failure there reads "distance 10 bearing 90" and no longer leaves the point to be guessed.

The globe loop turns one `Tortho` from centre to centre, and that too is worth keeping. Each globe test therefore first sets its globe to latitude 12 and longitude -77 and then to the centre under test. If anything of the former centre remained, the round trip or the bearing check would show it. The pole exception for longitude, the limit of 89 degrees on the bearing check and the bound of 1e-6 stay as they are.

A reader of the test output will notice a longer list, and that the globe check moves to the suite `OrthoGlobeCentre`, since googletest does not let plain and parameterised tests with different fixtures share a suite. A filter written as `OrthoGlobe.*` would no longer select it, so any script with such a filter still has to be checked. I also include `<algorithm>` and `<cstdio>` directly, because the walk uses `std::max` and `std::printf`, along with `<ostream>` and `<tuple>` for the new parts.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +22,10 @@
   int year, month, day, hour, minute;
   double lat, lon, elevation, bearing, phase;
 };
+std::ostream& operator<<(std::ostream& out, const MoonRef& c) {
+  return out << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << " at " << c.lat
+             << ", " << c.lon;
+}
 const MoonRef kMoon[] = {
     {2020, 6, 25, 4, 47, 53.06, -4.81, -18.920, 14.036, 17.32},
     {2012, 5, 19, 1, 47, 54.73, 0.64, -8.120, 47.777, 3.33},
@@ -56,6 +64,10 @@
   int year, month, day, hour;
   double lat, lon, elevation, bearing;
 };
+std::ostream& operator<<(std::ostream& out, const PlanetRef& c) {
+  return out << c.name << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << "h at " << c.lat
+             << ", " << c.lon;
+}
 const PlanetRef kPlanets[] = {
     {"mercury", 2003, 2, 3, 12, 55.07, -0.35, 11.307, 201.394},
     {"mercury", 2007, 5, 1, 4, 56.69, -4.93, -4.905, 55.693},
@@ -96,28 +108,113 @@
 
 double bearingGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// how far the engine's moon stands from a reference row, without sign
+struct MoonGap {
+  double elevation, bearing, phase;
+};
+
+// Puts the observer at the row's place and time and checks the moon the engine answers there.
+MoonGap expectMoonRow(Tobserver& ob, Tsun& sun, const MoonRef& c) {
+  place(ob, c.year, c.month, c.day, c.hour + c.minute / 60.0, c.lat, c.lon);
+  const double e = sun.getMoonE(), b = sun.getMoonB(), p = sun.getMoonPhase();
+  EXPECT_NEAR(e, c.elevation, 0.3);
+  EXPECT_LE(bearingGap(b, c.bearing), 0.3);
+  EXPECT_NEAR(p, c.phase, 1.0);
+  return {std::fabs(e - c.elevation), bearingGap(b, c.bearing), std::fabs(p - c.phase)};
+}
+
+// The same for a planet, within the bound of that planet.
+void expectPlanetRow(Tobserver& ob, Tsun& sun, const PlanetRef& c) {
+  const std::string name = c.name;
+  const double bound = name == "mercury" ? 4 : name == "mars" ? 3 : 2;
+  place(ob, c.year, c.month, c.day, c.hour, c.lat, c.lon);
+  double e = 0, b = 0;
+  ASSERT_GT(sun.NamedPlanet(name, e, b), 0);
+  e /= M_PI / 180;
+  b /= M_PI / 180;
+  EXPECT_NEAR(e, c.elevation, bound);
+  // bearing error as an angle on the sky, which shrinks toward the zenith
+  EXPECT_LE(bearingGap(b, c.bearing) * std::cos(c.elevation * M_PI / 180), bound);
+}
+
+// One reference row as a test of its own, with an observer and an engine no other row has used.
+template <class Row>
+class EphemerisRow : public testing::TestWithParam<Row> {
+protected:
+  Tobserver ob;
+  Tsun sun{&ob};
+};
+class MoonEphemeris : public EphemerisRow<MoonRef> {};
+class PlanetEphemeris : public EphemerisRow<PlanetRef> {};
+
+// One centre of the globe, latitude and longitude in degrees, as a test of its own.
+class OrthoGlobeCentre : public testing::TestWithParam<std::tuple<double, double>> {
+protected:
+  r_Sun::Tortho o;
+};
+
+// Test names hold letters, digits and underscores only.
+std::string momentName(int year, int month, int day, int hour) {
+  return std::to_string(year) + "_" + std::to_string(month) + "_" + std::to_string(day) + "_" + std::to_string(hour);
+}
+
+std::string moonRowName(const testing::TestParamInfo<MoonRef>& info) {
+  const MoonRef& c = info.param;
+  return momentName(c.year, c.month, c.day, c.hour) + "_" + std::to_string(c.minute);
+}
+
+std::string planetRowName(const testing::TestParamInfo<PlanetRef>& info) {
+  const PlanetRef& c = info.param;
+  return std::string(c.name) + "_" + momentName(c.year, c.month, c.day, c.hour);
+}
+
+// whole degrees
+std::string angleName(double degrees) {
+  return (degrees < 0 ? "minus" : "") + std::to_string(static_cast<int>(std::fabs(degrees)));
+}
+
+std::string centreName(const testing::TestParamInfo<std::tuple<double, double>>& info) {
+  return "lat_" + angleName(std::get<0>(info.param)) + "_long_" + angleName(std::get<1>(info.param));
+}
+
+struct GlobePoint {
+  double lat, lon;   // degrees
+};
+
+// the point at that distance and bearing (degrees) from the centre, on the sphere
+GlobePoint pointFrom(double clat, double clong, double dist, double az) {
+  const double p1 = clat * M_PI / 180, a = az * M_PI / 180, d = dist * M_PI / 180;
+  const double lat = std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(a));
+  const double lon = clong * M_PI / 180 +
+                     std::atan2(std::sin(a) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * std::sin(lat));
+  return {lat * 180 / M_PI, std::remainder(lon * 180 / M_PI, 360.0)};
+}
+
 }  // namespace
 
+// One engine carried through the whole table: nothing kept for one row may show in the next.
 TEST(MoonPosition, AgreesWithTheEphemerisInBritain) {
   Tobserver ob;
   Tsun sun(&ob);
   double worstE = 0, worstB = 0, worstP = 0;
   for (const auto& c : kMoon) {
-    place(ob, c.year, c.month, c.day, c.hour + c.minute / 60.0, c.lat, c.lon);
-    double e = sun.getMoonE(), b = sun.getMoonB(), p = sun.getMoonPhase();
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute);
-    EXPECT_NEAR(e, c.elevation, 0.3);
-    EXPECT_LE(bearingGap(b, c.bearing), 0.3);
-    EXPECT_NEAR(p, c.phase, 1.0);
-    worstE = std::max(worstE, std::fabs(e - c.elevation));
-    worstB = std::max(worstB, bearingGap(b, c.bearing));
-    worstP = std::max(worstP, std::fabs(p - c.phase));
+    SCOPED_TRACE(testing::Message() << c);
+    const MoonGap gap = expectMoonRow(ob, sun, c);
+    worstE = std::max(worstE, gap.elevation);
+    worstB = std::max(worstB, gap.bearing);
+    worstP = std::max(worstP, gap.phase);
   }
   RecordProperty("worstElevation", std::to_string(worstE));
   RecordProperty("worstBearing", std::to_string(worstB));
   RecordProperty("worstPhase", std::to_string(worstP));
   std::printf("moon: worst elevation %.3f, bearing %.3f degrees, phase %.2f points\n", worstE, worstB, worstP);
 }
+
+TEST_P(MoonEphemeris, AFreshEngineAgrees) {
+  expectMoonRow(ob, sun, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoonEphemeris, testing::ValuesIn(kMoon), moonRowName);
 
 TEST(MoonPosition, PhaseAgeAndWaxingFollowTheElongation) {
   Tobserver ob;
@@ -160,23 +257,21 @@
   EXPECT_GT(sun.sunMoonAngle(), 175);
 }
 
+// One engine carried from row to row and from planet to planet.
 TEST(PlanetPosition, AgreesWithTheEphemerisWithinEachPlanetsBound) {
   Tobserver ob;
   Tsun sun(&ob);
   for (const auto& c : kPlanets) {
-    std::string name = c.name;
-    double bound = name == "mercury" ? 4 : name == "mars" ? 3 : 2;
-    place(ob, c.year, c.month, c.day, c.hour, c.lat, c.lon);
-    double e = 0, b = 0;
-    ASSERT_GT(sun.NamedPlanet(name, e, b), 0);
-    e /= M_PI / 180;
-    b /= M_PI / 180;
-    SCOPED_TRACE(testing::Message() << name << " " << c.year << "-" << c.month << "-" << c.day);
-    EXPECT_NEAR(e, c.elevation, bound);
-    // bearing error as an angle on the sky, which shrinks toward the zenith
-    EXPECT_LE(bearingGap(b, c.bearing) * std::cos(c.elevation * M_PI / 180), bound);
+    SCOPED_TRACE(testing::Message() << c);
+    expectPlanetRow(ob, sun, c);
   }
 }
+
+TEST_P(PlanetEphemeris, AFreshEngineAgrees) {
+  expectPlanetRow(ob, sun, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlanetEphemeris, testing::ValuesIn(kPlanets), planetRowName);
 
 TEST(PlanetPosition, NamesIgnoreCaseAndAnUnknownNameLeavesTheOutputs) {
   Tobserver ob;
@@ -238,38 +333,37 @@
   EXPECT_NEAR(Tsun::terminator(0, 23.44, 0), 90 - 23.44, 1e-9);
 }
 
-TEST(OrthoGlobe, PlaneAndBackReturnsEveryPointUpTo80DegreesFromTheCentre) {
-  r_Sun::Tortho o;
-  for (double clat : {0.0, 54.0, -35.0, 89.0}) {
-    for (double clong : {-3.0, 120.0}) {
-      o.setreflat(clat);
-      o.setreflong(clong);
-      double worst = 0;
-      for (double dist = 0; dist <= 80; dist += 10)
-        for (double az = 0; az < 360; az += 15) {
-          // the point at that distance and bearing from the centre, on the sphere
-          double p1 = clat * M_PI / 180, a = az * M_PI / 180, d = dist * M_PI / 180;
-          double lat = std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(a));
-          double lon = clong * M_PI / 180 +
-                       std::atan2(std::sin(a) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * std::sin(lat));
-          double latD = lat * 180 / M_PI, lonD = std::remainder(lon * 180 / M_PI, 360.0);
-          double x, y, lo, la;
-          o.getXY(latD, lonD, x, y);
-          EXPECT_FALSE(o.hidden);
-          ASSERT_TRUE(o.getLL(x, y, lo, la));
-          worst = std::max(worst, std::fabs(la - latD));
-          // longitude is free at a pole
-          if (std::fabs(latD) < 89.999) worst = std::max(worst, std::fabs(std::remainder(lo - lonD, 360.0)));
-          // the plane keeps the direction from the centre
-          if (dist > 0 && std::fabs(clat) < 89) {
-            EXPECT_NEAR(std::remainder(o.OrthoBearing(latD, lonD, clat, clong) - az, 360.0), 0, 1e-6);
-            EXPECT_NEAR(o.forthodistance, std::sin(d) * 100, 1e-6);
-          }
-        }
-      EXPECT_LT(worst, 1e-6) << clat << " " << clong;
+TEST_P(OrthoGlobeCentre, PlaneAndBackReturnsEveryPointUpTo80DegreesFromTheCentre) {
+  const auto [clat, clong] = GetParam();
+  // the globe has stood at another centre before: nothing of it may remain
+  o.setreflat(12);
+  o.setreflong(-77);
+  o.setreflat(clat);
+  o.setreflong(clong);
+  double worst = 0;
+  for (double dist = 0; dist <= 80; dist += 10)
+    for (double az = 0; az < 360; az += 15) {
+      SCOPED_TRACE(testing::Message() << "distance " << dist << " bearing " << az);
+      const GlobePoint p = pointFrom(clat, clong, dist, az);
+      double x, y, lo, la;
+      o.getXY(p.lat, p.lon, x, y);
+      EXPECT_FALSE(o.hidden);
+      ASSERT_TRUE(o.getLL(x, y, lo, la));
+      worst = std::max(worst, std::fabs(la - p.lat));
+      // longitude is free at a pole
+      if (std::fabs(p.lat) < 89.999) worst = std::max(worst, std::fabs(std::remainder(lo - p.lon, 360.0)));
+      // the plane keeps the direction from the centre
+      if (dist > 0 && std::fabs(clat) < 89) {
+        EXPECT_NEAR(std::remainder(o.OrthoBearing(p.lat, p.lon, clat, clong) - az, 360.0), 0, 1e-6);
+        EXPECT_NEAR(o.forthodistance, std::sin(dist * M_PI / 180) * 100, 1e-6);
+      }
     }
-  }
-}
+  EXPECT_LT(worst, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, OrthoGlobeCentre,
+                         testing::Combine(testing::Values(0.0, 54.0, -35.0, 89.0), testing::Values(-3.0, 120.0)),
+                         centreName);
 
 TEST(OrthoGlobe, RimFarSideAndBadInput) {
   r_Sun::Tortho o;
